The search for the next fitting piece gets slower as a layout uses up its types. Types with no pieces left still count in the minima that should let the search pass over whole ranges, so it visits them one by one and rejects each at the end. Sections with many types of one or two pieces suffer most, because a strip soon empties most of the types it passes. Used-up types should stop holding up the search during a layout and count again once the layout is taken back. Plans, yields, placement codes and their order must stay exactly as they are.

The search rests on `FitTree`, whose nodes hold the smallest X, Y, shorter side and longer side of a range of types. A node whose minima fail the bounds rules out its whole range in one test. The weakness is when those minima are taken: `build` fills them from `q` at the start of the pass, and nothing changes them afterwards. During a layout they therefore describe a stock that no longer exists.

The present code makes up for this at the leaves. `descend` walks down to a leaf and only there reads `avail[t]`, returning 0 when the type is empty. The answer is right, but the whole path to the leaf has been walked for nothing, and the search then goes on to the next leaf. A run of used-up types that would fit by size is visited type by type, which is the linear scan the tree is meant to avoid.

Take 64 types of 500 × 300 with one piece each, of which types 1 to 48 are placed, and a `Fit::Natural` search from type 1 with both bounds at 600. Under the present lines every node still holds x = 500 and y = 300, so every node passes. The search reads `avail` at 48 leaves, finds 0 each time, and returns 49 at the next one. The head search in `stage` always starts at type 1, so it meets such a run whenever the early types are gone.

If the minima follow the stock, the same call returns 49 after 14 node tests. The root passes, then leaves 64 and 65 fail, and so do nodes 33, 17, 9 and 5, which together cover types 1 to 32. Node 3 passes, node 6 with types 33 to 48 fails, and nodes 7, 14, 28, 56 and 112 lead down to type 49. Once all 64 types are empty the gain is larger still: the root holds `INT32_MAX` and the first test returns 0, whereas today all 64 leaves are visited.

So I make the tree follow the pieces. `remove` overwrites a type's leaf with the empty value `kNoType`, and `restore` writes its sides back. Both go through `setLeaf`, which recomputes the parents on the way up and stops as soon as a parent keeps its value. Everything above is computed from that parent, so it cannot change either. With 64 types the climb is at most six merges, and with two equal neighbours it ends after one.

A tree that changes can no longer be shared, and the present comment names sharing as the reason for leaving it fixed. I give each `Worker` a copy instead. It is taken at the same moment as the copy of `avail`, when the worker first meets a job, so the job's own tree is still built once and is only read by the threads. The price is memory: 64 types need 128 nodes of 16 bytes, 2048 bytes per worker, and the size grows in proportion to the leaf count. I think that is cheap compared with locking, or with every thread rebuilding its minima.

I also considered leaving the tree shared and adding a set of bits per worker that marks the empty types. That would skip empty leaves quickly, but the inner minima would stay stale, so a range whose only fitting types are gone would still pass its test. The tree's own example shows why this matters: 100 × 900 and 900 × 100 give a node x = y = 100, which passes for 200 × 200. Once the first of them is used up, a live node holds x = 900 and fails at once.

The count and the tree have to move together, so I do not want bare decrements next to separate tree calls. `take` lowers `avail[t]` and calls `remove` only when the count reaches 0. `giveBack` raises it and calls `restore` only when it was 0. A type with ten pieces therefore touches the tree once on the way down and once on the way back. `stage`, `strip` and `column` all place pieces through `take`, and `undo` is where pieces return.

Overruns need a second look, because a layout may stop in the middle of a strip. `append` stores the code even when it reports failure, and callers take the piece before they append. That order stays, so `undo` sees the last piece as well and gives it back. When `undo` reaches the start of a task, each count is back at its starting value and each inner node is again the merge of the same leaves, so the worker's next task of the same job starts from the right tree without a fresh copy.

Types that start with a count of zero or below never enter the tree, as `build` skips them today and still does. No search can return them, so `take` never sees them and a negative count cannot drift through 0. The other boundary is the empty value itself: a leaf at `INT32_MAX` would pass only if both bounds were `INT32_MAX`. In tenths of a millimetre that is a rectangle of more than 200 km a side, so I state the limit in a comment and add no test for it.

With only live types in the tree, a leaf that passes is the answer, and the recursive `descend` has no work left. `find` can go to the left child when a node passes and use its existing climb when a node fails, because that climb already leads to the range that follows. The order of visits stays left to right, so the result is still the lowest fitting type from `s` on. That is what keeps the plans and the single-precision totals identical, since the pieces are added in the same sequence.

The gain is not free in every case. For a section with few types and large counts the old leaf check rarely fails, and the new code adds a comparison with 0 per piece and an occasional climb. For many types with single pieces each placement costs one climb down and one back, while each search is spared the run of empty leaves. I expect the second effect to dominate in large sections, but that is a judgement from the structure, and a measurement on real sections should confirm it.

Single layouts on the calling thread need the same starting state, so `layOut` loads its own `Worker` in the same way as `runTask`. I put both copies into `load`, which sets `job` last, so a copy that runs out of memory is not taken for a loaded one. The signatures used by the bar and plate sections stay as they are, and both call `setTypes`, `search` and `layOut` with the same arguments as before.

A test should compare `evaluateAll` with the plain routine on a section of many types with one piece each, in both direction modes, since that is where the tree changes most. It should also run two evaluations with different `q` on one `PlanSearch`, to show that nothing of the first stock survives in a worker. A third case worth pinning is a layout that overruns the code limit followed by further plans in the same task, because a piece lost there would show up as a different outcome in a later plan.

@@ -3,8 +3,8 @@
  * the plan and rectangle with the best yield. Tasks share their first choices, and pool workers
  * run a Layouter per task, each writing its own range of outcomes. The calling thread judges those
  * outcomes in entry and plan order, so thread timing does not decide the winner. setTypes comes
- * first, and one job must end before the next begins, because the workers share the tree, q and
- * outcomes.
+ * first, and one job must end before the next begins, because the workers copy the job's tree,
+ * read its q and write to its outcomes.
  */
 #include "plan_search.h"
 
@@ -28,19 +28,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The fit tree: a complete binary tree over the types 1..n whose nodes keep, over the types of
-// their range that had pieces at the start of the pass, the smallest X, Y, shorter side and
-// longer side. A piece fits a free rectangle (P across the strip or column, Q the other way)
-// in its natural orientation when X ≤ bound and Y ≤ bound, and in some orientation when its
-// shorter side ≤ the shorter bound and its longer side ≤ the longer one; a node whose minima
-// fail the test holds no type that fits, and the search passes over its whole range. Pieces
-// used up during a layout are told apart at the leaves.
+// their range that still have pieces, the smallest X, Y, shorter side and longer side. A piece
+// fits a free rectangle (P across the strip or column, Q the other way) in its natural
+// orientation when X ≤ bound and Y ≤ bound, and in some orientation when its shorter side ≤ the
+// shorter bound and its longer side ≤ the longer one; a node whose minima fail the test holds no
+// type that fits, and the search passes over its whole range.
+//
+// The job's tree describes the stock before any piece is placed. Each worker searches a copy of
+// its own: a type leaves that copy with its last piece and comes back when the piece is given
+// back, so ranges of used-up types are passed over whole as well.
 
 struct NodeMin {
     // The minima may come from different types: 100 × 900 and 900 × 100 give x = y = 100, which
     // passes for a 200 × 200 space that neither fits. An inner node that passes is only a hint; a
     // leaf's test is exact.
     int32_t x, y, lo, hi;
+
+    bool operator==(const NodeMin&) const = default;
 };
+
+// A range in which no type has pieces. It fails every test whose bounds are below INT32_MAX,
+// which is more than 200 km in tenths of a millimetre.
+constexpr NodeMin kNoType{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+
+inline NodeMin leafOf(int32_t x, int32_t y)
+{
+    return {x, y, std::min(x, y), std::max(x, y)};
+}
+
+inline NodeMin merged(const NodeMin& a, const NodeMin& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 enum class Fit { Natural, AnyOrientation };
 
@@ -54,34 +73,38 @@
         // max(n, 1) keeps a root when there are no types.
         while (m_size < std::max(n, 1))
             m_size <<= 1;
-        const NodeMin none{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-        m_nodes.assign(2 * m_size, none);
+        m_nodes.assign(2 * m_size, kNoType);
         for (int t = 1; t <= n; ++t) {
-            if (q[t] <= 0)
-                continue;
-            m_nodes[m_size + t - 1] = {X[t], Y[t], std::min(X[t], Y[t]), std::max(X[t], Y[t])};
-        }
-        for (int v = m_size - 1; v >= 1; --v) {
-            const NodeMin& a = m_nodes[2 * v];
-            const NodeMin& b = m_nodes[2 * v + 1];
-            m_nodes[v] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.lo, b.lo),
-                          std::min(a.hi, b.hi)};
-        }
-    }
-
-    // The first type t ≥ s with avail[t] > 0 that fits: natural: X ≤ P and Y ≤ Q; any
+            if (q[t] > 0)
+                m_nodes[m_size + t - 1] = leafOf(X[t], Y[t]);
+        }
+        for (int v = m_size - 1; v >= 1; --v)
+            m_nodes[v] = merged(m_nodes[2 * v], m_nodes[2 * v + 1]);
+    }
+
+    // Takes type t out of the search when its last piece is placed.
+    void remove(int t) { setLeaf(t, kNoType); }
+
+    // Brings type t with the sides x and y back when it has a piece again.
+    void restore(int t, int32_t x, int32_t y) { setLeaf(t, leafOf(x, y)); }
+
+    // The first type t ≥ s that still has pieces and fits: natural: X ≤ P and Y ≤ Q; any
     // orientation: shorter side ≤ P and longer side ≤ Q (P ≤ Q). 0 when there is none.
     template <Fit F>
-    int find(int s, int32_t P, int32_t Q, const int16_t* avail) const
+    int find(int s, int32_t P, int32_t Q) const
     {
         if (s > m_n || !passes<F>(1, P, Q))
             return 0;
         int v = m_size + s - 1;
         for (;;) {
             if (passes<F>(v, P, Q)) {
-                const int t = descend<F>(v, P, Q, avail);
-                if (t)
-                    return t;
+                // Used-up types are not in the tree, so a leaf that passes is the answer. An
+                // inner node may still yield nothing; then both children fail further down and
+                // the climb below leaves its range.
+                if (v >= m_size)
+                    return v - m_size + 1;
+                v = 2 * v;
+                continue;
             }
             // Climb until v is a left child; its sibling covers the types that follow. With m_size
             // = 8, node 11 (type 4) climbs to 5 and 2, and the search goes on at node 3, types 5
@@ -105,32 +128,19 @@
             return m.lo <= P && m.hi <= Q;
     }
 
-    // Returns the lowest fitting type under v that still has pieces, or 0; v must have passed
-    // already. It recurses only when both children pass, since the left one may yield nothing.
-    template <Fit F>
-    int descend(int v, int32_t P, int32_t Q, const int16_t* avail) const
-    {
-        while (v < m_size) {
-            const int left = 2 * v;
-            if (passes<F>(left, P, Q)) {
-                if (passes<F>(left + 1, P, Q)) {
-                    const int t = descend<F>(left, P, Q, avail);
-                    if (t)
-                        return t;
-                    v = left + 1;
-                } else {
-                    v = left;
-                }
-            } else {
-                v = left + 1;
-                if (!passes<F>(v, P, Q))
-                    return 0;
-            }
-        }
-        // The tree is not updated as pieces are used, so avail decides here; that lets all workers
-        // share one tree.
-        const int t = v - m_size + 1;
-        return avail[t] > 0 ? t : 0;
+    // Writes the leaf of type t and brings the minima above it up to date. A parent that keeps
+    // its value ends the climb, since everything above depends on the range only through it.
+    void setLeaf(int t, const NodeMin& leaf)
+    {
+        int v = m_size + t - 1;
+        m_nodes[v] = leaf;
+        while (v > 1) {
+            v >>= 1;
+            const NodeMin m = merged(m_nodes[2 * v], m_nodes[2 * v + 1]);
+            if (m == m_nodes[v])
+                return;
+            m_nodes[v] = m;
+        }
     }
 
     int m_n = 0;
@@ -139,19 +149,46 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Per-worker layout state; avail is TypeAvail and returns to q after every task.
+// Per-worker layout state; avail is TypeAvail and returns to q after every task, and tree returns
+// to the job's tree with it.
 
 struct Worker {
     std::vector<int16_t> avail;
+    // Holds exactly the types with avail above 0; take and giveBack keep the two in step.
+    FitTree tree;
     // Codes start at index 1, and append may write one past the limit before it reports failure,
     // hence two extra elements.
     std::array<int16_t, kLayoutCodeLimit + 2> codes{};
     int32_t count = 0;
     float placed = 0;
     float stripEnd = 0;
-    // The job avail was copied for; when it differs from Impl::job, runTask copies q again.
+    // The job avail and tree were copied for; when it differs from Impl::job, runTask loads them
+    // again.
     uint64_t job = 0;
     LayoutWorkspace plain;   // for the plain fallback
+
+    // Copies the stock at the start of a job. job is set last, so that a copy that throws does
+    // not count as loaded.
+    void load(const std::vector<int16_t>& q, int n, const FitTree& jobTree, uint64_t newJob)
+    {
+        avail.assign(q.begin(), q.begin() + n + 1);
+        tree = jobTree;
+        job = newJob;
+    }
+
+    // Uses one piece of type t, which must have one left.
+    void take(int t)
+    {
+        if (--avail[t] == 0)
+            tree.remove(t);
+    }
+
+    // Returns one piece of type t, whose sides are x and y.
+    void giveBack(int t, int32_t x, int32_t y)
+    {
+        if (avail[t]++ == 0)
+            tree.restore(t, x, y);
+    }
 };
 
 struct Types {
@@ -165,10 +202,12 @@
 template <bool Fixed>
 class Layouter {
 public:
-    Layouter(const Types& types, const FitTree& tree, Worker& worker, int firstAvail,
-             int32_t W, int32_t H, PlanOutcome* out)
-        : m_X(types.X.data()), m_Y(types.Y.data()), m_term(types.term.data()), m_tree(tree),
-          m_w(worker), m_avail(worker.avail.data()), m_firstAvail(firstAvail), m_W(W), m_H(H),
+    // worker must be loaded for the current job; its tree changes as pieces are placed.
+    Layouter(const Types& types, Worker& worker, int firstAvail, int32_t W, int32_t H,
+             PlanOutcome* out)
+        : m_X(types.X.data()), m_Y(types.Y.data()), m_term(types.term.data()),
+          m_tree(worker.tree), m_w(worker), m_avail(worker.avail.data()),
+          m_firstAvail(firstAvail), m_W(W), m_H(H),
           m_out(out)
     {
     }
@@ -282,14 +321,14 @@
                 t = -t;
             if (t > kPieceNumberBase)
                 t -= kPieceNumberBase;
-            ++m_avail[t];
+            m_w.giveBack(t, m_X[t], m_Y[t]);
         }
         m_w.count = count0;
     }
 
     // Stores the code even when it reports an overrun, so that undo can return the piece. Callers
-    // must take the piece off avail first and stop at once on false, as there is room for only one
-    // extra code.
+    // must take the piece from the worker first and stop at once on false, as there is room for
+    // only one extra code.
     bool append(int code)
     {
         m_w.codes[++m_w.count] = int16_t(code);
@@ -301,9 +340,9 @@
     int findStrip(int from, int32_t L, int32_t H, bool kind1) const
     {
         if constexpr (Fixed)
-            return m_tree.find<Fit::Natural>(from, kind1 ? L : H, kind1 ? H : L, m_avail);
+            return m_tree.find<Fit::Natural>(from, kind1 ? L : H, kind1 ? H : L);
         else
-            return m_tree.find<Fit::AnyOrientation>(from, std::min(L, H), std::max(L, H), m_avail);
+            return m_tree.find<Fit::AnyOrientation>(from, std::min(L, H), std::max(L, H));
     }
 
     // Lays one strip in the A × B space: a head piece in natural orientation sets the strip's
@@ -331,14 +370,14 @@
             if (!(kind1 ? (A >= m_X[t] && B >= m_Y[t]) : (A >= m_Y[t] && B >= m_X[t])))
                 return true;
         } else {
-            t = m_tree.find<Fit::Natural>(1, kind1 ? A : B, kind1 ? B : A, m_avail);
+            t = m_tree.find<Fit::Natural>(1, kind1 ? A : B, kind1 ? B : A);
             if (t == 0)
                 return true;
         }
         const int32_t along = kind1 ? m_X[t] : m_Y[t];
         const int32_t across = kind1 ? m_Y[t] : m_X[t];
         lb = B - across;
-        --m_avail[t];
+        m_w.take(t);
         if (!append(t))
             return false;
         add(t);
@@ -379,7 +418,7 @@
             }
             const int32_t placedAlong = turned ? across : along;
             const int32_t placedAcross = turned ? along : across;
-            --m_avail[j];
+            m_w.take(j);
             L -= placedAlong;
             if (!append(turned ? -j : j))
                 return false;
@@ -399,10 +438,9 @@
         for (;;) {
             int j;
             if constexpr (Fixed)
-                j = m_tree.find<Fit::Natural>(from, kind1 ? CW : CH, kind1 ? CH : CW, m_avail);
+                j = m_tree.find<Fit::Natural>(from, kind1 ? CW : CH, kind1 ? CH : CW);
             else
-                j = m_tree.find<Fit::AnyOrientation>(from, std::min(CW, CH), std::max(CW, CH),
-                                                     m_avail);
+                j = m_tree.find<Fit::AnyOrientation>(from, std::min(CW, CH), std::max(CW, CH));
             if (j == 0)
                 return true;
             const int32_t natW = kind1 ? m_X[j] : m_Y[j];
@@ -427,7 +465,7 @@
                     else
                         break;
                 }
-                --m_avail[j];
+                m_w.take(j);
                 CH -= turned ? natW : natH;
                 const int code = kPieceNumberBase + j;
                 if (!append(turned ? -code : code))
@@ -591,10 +629,9 @@
         return;
     }
 
-    if (w.job != job) {
-        w.avail.assign(q->begin(), q->begin() + n + 1);
-        w.job = job;
-    }
+    // Later tasks of the same job find avail and tree as loaded, since every layout is undone.
+    if (w.job != job)
+        w.load(*q, n, tree, job);
     // Reads r as base-4 digits, last choice first. With prefixLength 3, r = 27 becomes {2, 3, 4},
     // and its 16 plans begin at 27 × 16 = 432.
     int prefix[3];
@@ -604,10 +641,10 @@
         rest /= 4;
     }
     if (fixedDirection) {
-        Layouter<true> layouter(types, tree, w, firstAvail, entry.W, entry.H, out);
+        Layouter<true> layouter(types, w, firstAvail, entry.W, entry.H, out);
         layouter.run(prefix, prefixLength);
     } else {
-        Layouter<false> layouter(types, tree, w, firstAvail, entry.W, entry.H, out);
+        Layouter<false> layouter(types, w, firstAvail, entry.W, entry.H, out);
         layouter.run(prefix, prefixLength);
     }
 }
@@ -689,15 +726,14 @@
         return result;
     }
     Worker& w = d.caller;
-    w.avail.assign(q.begin(), q.begin() + n + 1);
-    w.job = d.job;
+    w.load(q, n, d.tree, d.job);
     std::vector<PlanOutcome> outcomes(kPlans);
     const int prefix[5] = {plan[0], plan[1], plan[2], plan[3], plan[4]};
     if (fixedDirection) {
-        Layouter<true> layouter(d.types, d.tree, w, d.firstAvail, W, H, outcomes.data());
+        Layouter<true> layouter(d.types, w, d.firstAvail, W, H, outcomes.data());
         layouter.run(prefix, 5, &result.codes);
     } else {
-        Layouter<false> layouter(d.types, d.tree, w, d.firstAvail, W, H, outcomes.data());
+        Layouter<false> layouter(d.types, w, d.firstAvail, W, H, outcomes.data());
         layouter.run(prefix, 5, &result.codes);
     }
     result.outcome = outcomes[size_t(planIndex(plan))];
